ESC presses that count as misses disappear from the ESC benchmark reports. The comparison takes its press-to-latch percentiles from successful presses alone, so a side that fails on a fifth of its presses can still show a good p90 and appear to meet the goal. A side that missed every press gets no output at all from the report on sessions before ESC. Misses should rank as slower than any timed press, a missed baseline figure should not produce a flattering ratio, and both reports should state how many presses missed. Runs without misses should print what they print today.

MeasureEsc handles each press in one of two ways. If the wait succeeded and the first session latched code 0 on the main channel, it stores an EscSample with the offsets. Otherwise it only increments side.misses. That split is sound, because a missed press has no trustworthy time to store. The problem lies in what the reports do with the counter afterwards.

PrintEscComparison builds a_total and b_total by passing the total lambda to SideStats, and SideStats loops over side.samples only. A miss therefore never enters the figures, and nothing in the lines around the ratio mentions it either. The percentiles describe the presses that worked, while the table presents them as the behaviour of the whole side. The slowest outcome of all, an ESC that never gives a usable latch, is exactly the one that is left out.

This matters because the ratio is printed beside a goal. The flood benchmark compares a flooded panel with an idle one and passes the goal "p90 <= 2x". If flooding makes some presses fail altogether, the failures shrink the flooded sample set instead of raising its p90. A worse panel can then look better than one that answers every press slowly.

Take a flooded side with 8 samples of 4000 us and 2 misses, against an idle side with 10 samples of 3000 us. Today the flooded p90 is the nearest rank among 8 figures, which is 4.00 ms, and the ratio is 1.33x, well inside the goal. With the misses ranked, there are 10 presses and p90 is rank 9, which falls on a miss. The figure becomes inf and so does the ratio. The p50 is rank 5, still a sample, and stays at 4.00 ms.

A small number of misses should not wreck the whole row, and ranking them gives that for free. With 19 samples and 1 miss, p90 is rank 18 and remains a measured time, while p99 and worst are both rank 20 and become infinite. Each column then says what is true of it: nine presses in ten were fine, and the worst one never produced a latch time.

I considered only printing the miss count and leaving the percentiles alone. That would be honest, but it asks the reader to correct a p90 in their head before comparing it with the goal. I also considered charging each miss the 5 s limit of the wait. That would put an invented measurement in the table, and a press that failed for lack of a zero latch may not have waited 5 s at all. An infinite figure claims nothing beyond its rank.

Stats takes int64_t microseconds, so it cannot carry infinity itself. I add LatchStats, which fills the vector up to the number of presses with kMissUs, the largest int64_t, then sorts it and uses the existing Percentile for the ranks. A figure equal to kMissUs is turned into INFINITY before the division by 1000, so the sentinel never reaches the output as a huge number of milliseconds. Keeping Percentile means the nearest-rank rule stays the same as in the other latency tables.

An unpressed side needs care, because Percentile requires a non-empty vector. Stats answers an empty vector with a row of NAN, so LatchStats hands that case to Stats and the table keeps showing nan there. A side with misses but no samples is different: its vector holds only kMissUs, and all four columns become inf. The two situations were indistinguishable in the table before.

The ratio needs its own treatment when the baseline has misses. If the idle p90 is infinite and the flooded p90 is 4.00 ms, plain division gives 0.00x, which reads as a perfect result although the baseline has no number to compare with. Two infinite figures would divide to a NaN whose printed sign depends on the platform. Divisor replaces infinite figures with NAN in the second row only, so those columns read nan, and an infinite numerator over a finite baseline still reads inf.

SideStats stays for to_open and socket, the two parts under the heading "where the time goes". A miss has neither part recorded, and declaring both infinite would say something false about where the delay arose. Those rows should go on describing the timed presses. The reader has to know that the two halves of the table cover different sets, so I print a line per side with misses between the ratio and that heading, saying that they are ranked last above and left out below.

The report in PrintSessionsBefore has the same blind spot in another form. When count is empty it returns at once, so a side on which every press missed leaves no trace in the output. I print the misses just before that return. I cannot do more for them there: the report works from the open of ESC's session, and a miss keeps neither its press time nor an open, only its place in the counter.

The summary in that report also says how many of count.size() presses had a session before them, and that number covers samples only. With 18 samples and 2 misses it would say "of 18 presses" right under a line that speaks of 20. When there are misses I call them timed presses, which settles the difference. Without misses the word stays "presses", PrintMisses prints nothing, and LatchStats gives the same figures as Stats, so a clean run keeps its text.

I leave the rule for what counts as a miss alone. On the panel a press needs two sessions, so a press whose first session latched 0 but whose second one never arrived within the limit is probably counted as a miss and would now rank as infinite. That is strict, but the panel did not complete its response, and loosening the rule would alter what samples and misses mean to the benchmark programs. It still has to be checked whether those programs print misses themselves, in which case the count would appear twice.

A test can do all of this without an X server by filling EscSide values by hand and capturing the standard output of PrintEscComparison. It should pin the 8 and 2 case with its infinite p90 and finite p50, the 19 and 1 case, a baseline whose p90 is a miss giving nan instead of 0.00x, and two sides without misses giving no extra line. For PrintSessionsBefore, a side with misses and no samples should print its one line and stop.

@@ -4,7 +4,9 @@
  * from that stamp. MeasureEsc presses ESC and polls the trace until enough sessions have set the
  * driver to 10 V, then stores how long the first of them took to open and to latch code 0.
  * PanelEsc adds F5 and waits for Sweep's 100 V writes. WaitPanelReady and StartSweep come before
- * any press, and the two print functions turn the collected samples into tables afterwards.
+ * any press, and the two print functions turn the collected samples into tables afterwards. A press
+ * that counts as a miss has no sample: the comparison ranks it behind every sample, so that failed
+ * presses cannot make a side look faster, and both print functions say how many misses there were.
  */
 #include "bench/real_esc.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "bench/stats.h"
@@ -44,12 +48,54 @@
   return out;
 }
 
-// One figure of every sample of a side.
+// One figure of every sample of a side. Misses are left out, which suits the parts of a press,
+// since a miss has none recorded. The time to the latch comes from LatchStats instead.
 template <class F>
 Row SideStats(const EscSide& side, F figure) {
   std::vector<int64_t> v;
   for (const EscSample& s : side.samples) v.push_back(figure(s));
   return Stats(std::move(v));
+}
+
+// Stands for the time of a miss. It is larger than any measured time, so sorting puts the misses
+// behind the samples.
+constexpr int64_t kMissUs = std::numeric_limits<int64_t>::max();
+
+// How often ESC was pressed on a side, misses included.
+size_t Presses(const EscSide& side) {
+  return side.samples.size() + static_cast<size_t>(side.misses);
+}
+
+// The time from the press to the latch over every press of a side. A percentile whose rank falls
+// on a miss is infinite. For example, 8 samples and 2 misses make 10 presses: p50 is the fifth
+// fastest sample, but p90 has rank 9, which is a miss.
+Row LatchStats(const EscSide& side) {
+  std::vector<int64_t> v;
+  for (const EscSample& s : side.samples) v.push_back(s.to_latch);
+  v.resize(Presses(side), kMissUs);
+  // Percentile needs at least one figure; a side without presses gets Stats' row of NAN.
+  if (v.empty()) return Stats(std::move(v));
+  std::sort(v.begin(), v.end());
+  auto ms = [&](double p) {
+    const int64_t us = Percentile(v, p);
+    return us == kMissUs ? INFINITY : static_cast<double>(us) / 1000.0;
+  };
+  return {ms(0.5), ms(0.9), ms(0.99), ms(1)};
+}
+
+// A row as the divisor of a ratio. Dividing by an infinite figure would give 0, as if the other
+// side were infinitely faster, so such a figure becomes NAN and its ratio does too.
+Row Divisor(const Row& r) {
+  auto finite = [](double ms) { return std::isinf(ms) ? NAN : ms; };
+  return {finite(r.p50), finite(r.p90), finite(r.p99), finite(r.worst)};
+}
+
+// One line with the number of misses of a side and how the report treats them. A side without
+// misses gets no line.
+void PrintMisses(const EscSide& side, const char* treatment) {
+  if (side.misses == 0) return;
+  std::printf("%s: %d of %zu presses missed (%s)\n", side.name, side.misses, Presses(side),
+              treatment);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   if (done && MainZeroLatch(esc[0]) >= 0)
     side.samples.push_back({esc[0].open_us - t0, MainZeroLatch(esc[0]) - t0, t0});
   else
+    // A miss leaves no times behind, only this count, which LatchStats ranks behind every sample.
     ++side.misses;
   // t0 is returned even when the press was a miss.
   return t0;
@@ -148,16 +195,19 @@
                         const EscTableNames& names) {
   const int kWidth = names.width;
   PrintHeader(kWidth);
-  auto total = [](const EscSample& s) { return s.to_latch; };
   auto to_open = [](const EscSample& s) { return s.to_open; };
   auto socket = [](const EscSample& s) { return s.to_latch - s.to_open; };
-  const Row a_total = SideStats(a, total), b_total = SideStats(b, total);
+  // The totals are held against the goal, so they cover every press and not just the samples.
+  const Row a_total = LatchStats(a), b_total = LatchStats(b);
   PrintRow(a.name, a_total, kWidth);
   PrintRow(b.name, b_total, kWidth);
   // The default ratio name is built from the two sides' names, as "a / b".
   const std::string ratio =
       names.ratio.empty() ? std::string(a.name) + " / " + b.name : names.ratio;
-  PrintRatio(ratio.c_str(), a_total, b_total, goal, kWidth);
+  PrintRatio(ratio.c_str(), a_total, Divisor(b_total), goal, kWidth);
+  // The totals above include the misses and the parts below do not, so the line that names them
+  // stands between the two.
+  for (const EscSide* side : {&a, &b}) PrintMisses(*side, "ranked last above, left out below");
   std::printf("\nwhere the time goes\n");
   const std::string a_part = names.a_part.empty() ? a.name : names.a_part,
                     b_part = names.b_part.empty() ? b.name : names.b_part;
@@ -196,16 +246,21 @@
     // presses that had one.
     if (last_close >= 0) gap.push_back(open - last_close);
   }
-  // With no samples, nothing is printed.
+  // A miss has no ESC session on record, so there is no open to look before. Its number is printed
+  // even when the side has no samples, so that a side that missed every press does not go unseen.
+  PrintMisses(side, "left out of the session figures");
+  // With no samples, there is nothing more to print.
   if (count.empty()) return;
   // Sorting serves both Percentile and count.back() as the worst case.
   std::sort(count.begin(), count.end());
+  // count holds the samples only. Next to a line about misses, "presses" alone would be taken for
+  // all of them.
   std::printf(
       "%s: sessions between the press and ESC's: p50 %lld, p90 %lld, worst %lld; "
-      "%zu of %zu presses had one\n",
+      "%zu of %zu %s had one\n",
       side.name, static_cast<long long>(Percentile(count, 0.5)),
       static_cast<long long>(Percentile(count, 0.9)), static_cast<long long>(count.back()),
-      gap.size(), count.size());
+      gap.size(), count.size(), side.misses > 0 ? "timed presses" : "presses");
   PrintRow((std::string(side.name) + ": alone").c_str(), Stats(alone), 30);
   PrintRow((std::string(side.name) + ": behind a session").c_str(), Stats(behind), 30);
   if (!gap.empty()) {
